When the layouts refuse a request that the soak's handheld makes, the request comes back with empty bytes, and its code holds the layout's error and nothing else. The values are drawn at random, so the error alone does not tell which machine, command and values were refused. A refused request should also report the command line it was built from, in a form that keeps empty values and values with blanks recognisable. A sign-in's password should stay out of that command line, but the report should say whether the deliberately wrong password was in use. Requests that are laid out successfully must not change.

When layouts_.build returns false, build copies error into planned.code and returns with bytes still empty. The words that led to the failure are at hand in that function, but they are dropped there. According to the comment in build, runBaseStation treats empty bytes as a fault of the soak and reports code, so that one string is everything a person gets to work with.

That is thin for a soak. The tables, dishes and quantities come from a random generator, so the failing input cannot be read off the source. A layout error probably names a field or a limit, but I cannot count on it naming the machine, the command and the other values. Without these, the only way back to the input is to run the same random sequence again, which is a poor start for finding a wrong shop code or a layout limit.

I put the missing context into code, because that is the string already reported. Writing to a stream from here would need a decision on where output goes and how several handhelds share it, and the message could end up far from the fault it explains. A new member in PlannedRequest would have to be declared in its header and then read by the reporting side. The layout's error stays at the front of the text, unchanged, and the command line follows in brackets.

The command line is best written the way a person types it for the station layouts, with the words separated by blanks. Plain joining would lose information, though: an empty remarks word would leave only a double blank, and a word with a blank inside would look like two words. So shownWord puts double quotes around a word that is empty or contains a blank and leaves the rest as they are. The documented example for dc already writes empty remarks as a pair of quotes, so the form is familiar. I do not escape quotes inside a word, since the text is meant for a person to read and no parser takes it back.

Take the words dc, 007, 12, an empty remarks word and 00101,2,,, and suppose the layout refuses them with some error text E. Today code is exactly E. With the change, code is E followed by (in: dc 007 12 "" 00101,2,,,), which shows the machine, the table and the dish line at once. If the remarks are two words separated by a blank, they appear as one quoted word.

A sign-in needs separate treatment, because its fourth word is the password and a soak report is likely to be kept or passed around. commandLine therefore writes <password> in that position when the command is login. That hides something useful: signIn uses "0000" in about one sign-in in twenty and waiter_.password otherwise, and a refusal may depend on which of them was used. So signIn adds this fact after build returns. For machine 007 and employee 1001, a refusal reads E (in: login 007 1001 <password>), followed by either "with the wrong password" or "with the waiter's own password". The layout's own error passes through as it does today, so it still has to be checked that this error does not quote the password itself.

The soak must stay reproducible, so the random draws must not move. signIn still calls chance exactly once, with 0.05, before it builds the request; the result is merely kept in a variable. The suffix is added only when bytes is empty. A successful request file holds at least its header line with CR LF, so a sign-in that was laid out keeps its code as it is.

A test can construct a Handheld with a password the layout rejects, probably one that is too long for its column, and call next on it, since a fresh handheld is not signed in. It should check that bytes is empty, that code contains login, the machine and the employee, and that the bracketed part shows <password>. A second check with a valid waiter should pin that code is still the part of the header before its first space. The description at the top of the source says that code holds the error, so it has to mention the command line as well.

@@ -3,7 +3,8 @@
  * last order is due or a sign-in is needed, and otherwise picks one action from a weighted mix.
  * The action's words go through the station layouts to become the request header and bytes.
  * answered() hands each answer back to the memory, and that shapes the next choice. Failures of
- * the layout come back as a request with empty bytes and the error held in code.
+ * the layout come back as a request with empty bytes; code then holds the error and the command
+ * line that was refused, with the password of a sign-in left out.
  */
 #include "handheld.h"
 
@@ -13,6 +14,26 @@
 
 namespace soak {
 namespace {
+
+// A word as it is shown in a command line: quoted when it is empty or holds a blank, so that the
+// reader can tell where each word starts and ends.
+std::string shownWord(const std::string& word) {
+  const bool plain = !word.empty() && word.find(' ') == std::string::npos;
+  return plain ? word : "\"" + word + "\"";
+}
+
+// The words of a request as a person would type them for the station layouts, for the report of a
+// refused request. The password of a sign-in is not shown.
+std::string commandLine(const std::vector<std::string>& words) {
+  constexpr std::size_t kPasswordWord = 3;  // login, machine, employee, password
+  const bool login = !words.empty() && words.front() == "login";
+  std::string line;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) line += ' ';
+    line += login && i == kPasswordWord ? "<password>" : shownWord(words[i]);
+  }
+  return line;
+}
 
 // Fields are joined with commas in the fixed order dish, quantity, method, set menu, call. Empty
 // fields still leave their comma, so a line with empty method and set menu gives "d,2,,,c".
@@ -34,7 +55,9 @@
   // On failure bytes stays empty, and runBaseStation treats empty bytes as a fault of the soak and
   // reports code.
   if (!layouts_.build(words, request, error)) {
-    planned.code = error;  // a fault of the soak itself; the caller reports it
+    // A fault of the soak itself; the caller reports it. The values are drawn at random, so the
+    // report carries the words that were refused along with the error.
+    planned.code = error + " (in: " + commandLine(words) + ")";
     return planned;
   }
   planned.header = request.header;
@@ -58,8 +81,14 @@
 
 PlannedRequest Handheld::signIn(Random& random) {
   // About one sign-in in twenty uses the wrong password "0000".
-  const std::string password = chance(random, 0.05) ? "0000" : waiter_.password;
-  return build({"login", machine_, waiter_.employee, password});
+  const bool wrong = chance(random, 0.05);
+  const std::string password = wrong ? "0000" : waiter_.password;
+  PlannedRequest planned = build({"login", machine_, waiter_.employee, password});
+  // The report of a refused sign-in hides the password, so it says which of the two was used.
+  if (planned.bytes.empty()) {
+    planned.code += wrong ? " with the wrong password" : " with the waiter's own password";
+  }
+  return planned;
 }
 
 PlannedRequest Handheld::order(Random& random, FlowNumbers& flows) {
